Some inquiry options return characters copied from an installed entry or from the region area. When such a field has never been filled in and holds only binary zeros, the program receives those zeros as if they were text. A terminal with nobody signed on shows the problem: option 196 reports that nobody is there, while option 242 returns eight zero bytes as the user. The netname or terminal identifier returned in an argument has the same flaw. Programs compare these values with blanks, so an all-zero text field should come back as blanks of the same width.

The problem starts in entry_text, the helper that stores characters of an entry for an option. Today it makes one decision: if the field lies inside the entry, its bytes go to out.text, otherwise the receiver gets blanks. It does not look at the bytes themselves. A field that is inside the entry but was never filled in holds binary zeros, and those zeros are handed over as characters.

The code already knows that zeros are not text, but only in two places. In the transient queue handler, options 21 and 22 test the four bytes as one word and answer blanks when that word is zero. In the terminal handler, option 196 treats eight zeros at 0x50 in the same way as eight blanks and answers 245 for both. The general helper knows nothing of this, so the outcome depends on which option is asked for.

The clearest contradiction is between options 196 and 242, because both read the eight bytes at 0x50. Take a terminal entry long enough to contain that field, with all eight bytes zero. Option 196 answers 245, the number for nobody, and option 242 passes the same eight zeros to out.text. A program that asks for both is told that nobody is signed on and also receives a value that is not blank. With the new lines option 196 still answers 245, and option 242 stores eight blanks.

inquire_terminal has the same weakness outside the option list. It returns the name that was not used as the key: four bytes from 0x08 when the search is by netname, eight bytes from 0x0c otherwise. Both go straight through to_app. The dispatcher reaches both branches, with one command code for each value of by_netname, so both need the correction. A terminal without a netname probably has zeros at 0x0c, and the caller then gets eight zero bytes in argument 3.

The region handler does not use entry_text, because it reads a RegionArea and not an EntryView. Options 100 and 109 call out.text directly on inquiry_text and region_name. A region name is probably always set by the time a task can ask for it. The four characters of inquiry_text are the more likely ones to be still empty. I treat the two alike, since they are the same kind of field and a different rule for each would be hard to justify.

I put the test into one small function, never_filled, which answers true when all the bytes it is given are zero. record_text uses it to choose between out.blanks and out.text, and entry_text calls record_text once the range check has passed. The range check has to stay first, because never_filled reads through a raw pointer. A field past the end of a short entry therefore still gets blanks without being read.

The other obvious approach is to repeat the word test of options 21 and 22 in each case that needs it. I decide against that. The word test only suits four-byte fields, while this code also reads fields of three and eight bytes, and the next text option someone adds would probably miss it. With the rule in entry_text, every handler that stores entry characters through this helper follows it without a change of its own. The explicit test in options 21 and 22 then becomes redundant, and only the trigger condition has to remain there.

For the names in arguments, record_text does not fit, because there is no Out object for a plain argument. A separate return_name does the same job. It fills the receiver with s.blank() for an empty field and calls to_app otherwise. The blank has to come from the Sysp, since it is X'40' for an EBCDIC program and X'20' for any other. A literal space would be wrong for the first group.

As an example, take a terminal entry with T001 at 0x08 and eight zeros at 0x0c, looked up by its identifier with argument 3 present. Today to_app is called on the zeros, so the caller finds no usable netname and no blanks either. With return_name an EBCDIC program finds eight bytes of X'40' and an ASCII program eight bytes of X'20'. If the entry holds NET00001 at 0x0c instead, to_app is called with the same field, receiver and length as before.

Only a field that is zero throughout counts as empty. I considered turning zeros behind real characters into blanks too, but nothing in these handlers suggests that entries are padded that way, and it would alter values that hold real data. Option 196 already draws the line at uniform fields: four blanks followed by four zeros answer 244. I keep that answer, and option 242 hands over such a mixed field as it stands.

The transaction options need a careful comment because their fields overlap. Option 160 reads eight bytes from 0x0c, option 179 the first four of them and option 178 the last four. With ABCD at 0x0c and zeros at 0x10, option 178 now answers four blanks. Option 160 still passes on all eight bytes, because its own field is not entirely zero. That follows from applying the test to exactly the bytes an option returns, and the comment should say so, otherwise the difference looks like a mistake.

Option 196 does not strictly need to change, since its answers are right. I still let it use never_filled for the zero half of its test and compare the blank half with memcmp. It then shares its idea of zeros with option 242, so the two cannot drift apart later. The inside check stays in front, and an entry too short for the field still means nobody. The present loop computes exactly the same two conditions, so 245 and 244 come out for the same inputs as before.

The visible effect on callers is limited to the zero case: where a program received zero bytes as characters, it now receives blanks of the same width. A program that tests for zeros to detect a missing value would notice this. I accept that, because blanks are already the answer for a field past the entry and for options 21 and 22, so a careful program has to handle them anyway. Widths do not change, and receivers are still overwritten in full.

A test should set up a terminal entry with eight zeros at 0x50 and check that option 196 gives 245 and option 242 gives blanks, then repeat this with a real user and expect 244 and the name. It should cover both directions of the terminal lookup with an empty second name, once for an EBCDIC program and once for an ASCII one. A transaction entry with only its second half zero pins down the overlap, and a region with an empty inquiry_text covers option 100. For the transient queue, options 21 and 22 with a trigger and a zero name should still give four blanks.

@@ -32,15 +32,48 @@
   return EntryView{static_cast<const uint8_t*>(e), length};
 }
 
-// Characters of an entry: `n` bytes at `off`, blanks for a field past the entry.
+// Whether the `n` bytes of a text field are all binary zeros, which means that nobody has filled
+// the field in. One other byte is enough to make it a text, also when zeros follow that byte.
+bool never_filled(const void* field, std::size_t n) {
+  const auto* p = static_cast<const uint8_t*>(field);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Characters of a record: the `n` bytes at `field`, blanks when the field was never filled in.
+// The caller has made sure that the field lies inside its record.
+void record_text(Out& out, const void* field, std::size_t n) {
+  if (never_filled(field, n)) {
+    // Zeros are no characters in either code set, and a program compares an empty name with
+    // blanks.
+    out.blanks(n);
+  } else {
+    out.text(field, n);
+  }
+}
+
+// Characters of an entry: `n` bytes at `off`, blanks for a field past the entry or never filled
+// in.
 void entry_text(Out& out, const EntryView& e, uint32_t off, std::size_t n) {
+  // The range is tested first, because record_text reads the bytes through a raw pointer.
   if (e.inside(off, static_cast<uint32_t>(n))) {
-    // The text is converted to the caller's code set, and the other branch writes blanks of the
-    // same width. The receiver is therefore overwritten in full either way and keeps no old
-    // characters.
-    out.text(e.p + off, n);
+    // The text is converted to the caller's code set, and blanks are written in the same width.
+    // The receiver is therefore overwritten in full either way and keeps no old characters.
+    record_text(out, e.p + off, n);
   } else {
     out.blanks(n);
+  }
+}
+
+// Gives a name of an entry back in an argument of the command, by the same rule as record_text:
+// a name never filled in is returned as blanks of the program's code set.
+void return_name(const Sysp& s, const void* field, uint8_t* receiver, std::size_t n) {
+  if (never_filled(field, n)) {
+    std::memset(receiver, s.blank(), n);
+  } else {
+    s.c.to_app(field, receiver, n);
   }
 }
 
@@ -255,7 +288,9 @@
       case 159:
       case 231: out.blanks(8); break;
       // Options 160, 179 and 178 read overlapping bytes. With ABCDEFGH at 0x0c, 160 gives
-      // ABCDEFGH, 179 gives ABCD and 178, which starts at 0x10, gives EFGH.
+      // ABCDEFGH, 179 gives ABCD and 178, which starts at 0x10, gives EFGH. Each option tests only
+      // its own bytes for zeros: with ABCD and four zeros, 178 gives blanks, but 160 gives all
+      // eight bytes as they stand.
       case 160: entry_text(out, T, 0x0c, 8); break;
       case 166: out.full(161); break;
       case 178: entry_text(out, T, 0x10, 4); break;
@@ -360,18 +395,14 @@
       case 193: out.full(E.b(0x2f) == 3 ? 373 : 1); break;
       case 196: {
         bool nobody = true;
-        // The loop reads through the raw pointer, so the range must be tested first; the entry
+        // The field is read through the raw pointer, so the range must be tested first; the entry
         // length differs between terminal variants. An entry too short for the field counts as
         // having nobody signed on.
         if (E.inside(0x50, 8)) {
-          bool blanks = true, zeros = true;
-          for (int i = 0; i < 8; ++i) {
-            blanks = blanks && E.p[0x50 + i] == ' ';
-            zeros = zeros && E.p[0x50 + i] == 0;
-          }
+          const uint8_t* user = E.p + 0x50;
           // The field must be uniformly blank or uniformly zero to count as empty. Four blanks
           // followed by four zeros satisfy neither test and answer 244.
-          nobody = blanks || zeros;
+          nobody = never_filled(user, 8) || std::memcmp(user, "        ", 8) == 0;
         }
         out.full(nobody ? 245 : 244);
         break;
@@ -385,6 +416,8 @@
       }
       case 240: no_address(out); break;
       case 241: out.half(E.h(0x90)); break;
+      // The same field as for option 196. Whenever that option answers 245, this one gives blanks,
+      // whether the field is blank, zero or past the entry.
       case 242: entry_text(out, E, 0x50, 8); break;
       default: break;
     }
@@ -403,12 +436,12 @@
     if (e == nullptr) return;
     // The name that was not used as the key is given back, here the 4 character identifier and in
     // the other branch the 8 character netname. A caller that left the argument out simply does
-    // not get it.
-    if (uint8_t* id = s.c.arg(1)) s.c.to_app(e + 0x08, id, 4);
+    // not get it. An entry without that name gives blanks.
+    if (uint8_t* id = s.c.arg(1)) return_name(s, e + 0x08, id, 4);
   } else {
     e = locate(s, kTerminals, 1);
     if (e == nullptr) return;
-    if (uint8_t* netname = s.c.arg(3)) s.c.to_app(e + 0x0c, netname, 8);
+    if (uint8_t* netname = s.c.arg(3)) return_name(s, e + 0x0c, netname, 8);
   }
   // The length is worked out from the entry itself, because the terminal families also let
   // connection entries through, and these have a length of their own.
@@ -466,8 +499,10 @@
       }
       case 70: out.blanks(8); break;
       case 72: out.full(184); break;
-      case 100: out.text(r->inquiry_text, 4); break;
-      case 109: out.text(r->region_name, 8); break;
+      // Both texts are fields of the region area itself, so there is no range to test, but they
+      // can be zero like those of an entry.
+      case 100: record_text(out, r->inquiry_text, sizeof r->inquiry_text); break;
+      case 109: record_text(out, r->region_name, sizeof r->region_name); break;
       case 126: out.full(999); break;
       case 145: out.half(3); break;
       case 175: out.text("0300", 4); break;
@@ -498,9 +533,9 @@
       case 21:
       case 22: {
         const uint32_t off = code == 21 ? 0x0c : 0x10;
-        // The four bytes are tested as one word: all zero means no name is set, and the caller
-        // gets blanks instead of converted zeros.
-        if (trigger && Q.w(off) != 0) entry_text(out, Q, off, 4); else out.blanks(4);
+        // A queue with a trigger may still have no name here; entry_text then gives blanks for the
+        // four zeros.
+        if (trigger) entry_text(out, Q, off, 4); else out.blanks(4);
         break;
       }
       case 33: out.full(dataset_open ? 16 : 1); break;
